The recording layer under the error reporting tests loses information once a prepared statement is used more than once. Another run with new values adds nothing to the statement log, and a failure requested after the statement was prepared does not reach it. A test also cannot ask for the failure of one particular call, because only the SQL is compared. Each new binding that follows a step should get its own log entry, `failOn` should also accept a parameter written as the log writes it (`1=7`), and tests should cover the recorder itself.

The recording layer sits between the code under test and the server, and the tests trust its log as the list of what was run. I start with `RecordingStatement`, where `bind` and `step` both call `record`, and `record` appends a line only while `logged_` is false. The flag is then set to true, and nothing in the class ever sets it back. The comment above `record` says "Once per run", but the code records once per prepared statement.

The difference shows as soon as one prepared statement is run twice. Take `update t set a = :1 where b = :2`, prepared once, bound to 7 and "x", stepped, then bound to 8 and "y" and stepped again. Under the present lines the log holds one entry, ending in `[1=7, 2=x]`. The second update reaches the server and leaves no trace, so a test comparing the log would accept a module that ran one statement too many.

The second gap is in the failure simulation. The only comparison with `failOn` is in `RecordingConnection::prepare`, so a statement prepared before a test sets `failOn` is never checked. With the same update already prepared and `failOn` set to "update t", the next `bind` and `step` simply pass through, although the text matches.

The third gap follows from the same place. At `prepare` there are only parameter names and no values, so a test can fail all calls of a statement but cannot pick one by its argument. Setting `failOn` to `1=8` does nothing today, because that text does not occur in the SQL. The log already writes parameters in exactly this form, so it is the natural way for a test to name a call.

All three gaps close if the decision to record or fail is made per run, in `record`, where the SQL, the names and the values meet. I keep the check in `prepare` as well. Existing callers expect a statement matched by its SQL to be logged as the plain SQL followed by " (failed)", without parameters, and moving that failure to the binding would change the entry. It would also let the inner connection see the statement first.

Next I need to decide when a new run begins. The driver interface has no reset call, so the signal has to be a binding that comes after a step. I add a `stepped_` flag, set in `step`, and `bind` clears both flags when it finds `stepped_` true. Recording on every `bind` would be shorter, but two bindings without a step between them would then give two lines for one execution. Those stay one run with one entry, holding the values of the first binding, as they do now.

I do not treat a step after the last row as a new run either. A caller may step once more after `step` has returned false, and the recorder cannot tell that from a deliberate repeat. Adding a line there could put false entries into logs that tests compare exactly. So a statement without parameters still gets one line at its first step, unless its caller binds it again.

Matching on values needs some care. If `failOn` were searched for anywhere in the bound values, a short SQL fragment used by an existing test could hit an error message that happens to be bound to another statement. I therefore compare it with the start of each `name=value` text. `1=8` hits a first parameter of 8, while a bare "invoice" does not hit a parameter whose value is "invoice". The price is that `1=8` also hits 80, which is acceptable for a substring-style switch and is stated in a comment.

With `failOn` set to `1=8`, the example now behaves as a test author would expect. Binding 7 and "x" is logged as `[1=7, 2=x]` and passes. Binding 8 and "y" throws `EDatabaseError`, and the log gains the same SQL with `[1=8, 2=y] (failed)`. The inner statement never receives that second binding, just as a failed `prepare` never reaches the inner connection.

A failed run must not leave the statement marked as logged. If it did, a retry after clearing `failOn` would run without an entry, which is the very problem I am removing. So `record` sets `logged_` only after the failure check and the append, and a repeated binding is recorded afresh. A caller that ignores the exception and steps anyway gets a line with empty brackets, which is what `withParams` already writes for a statement stepped without binding.

The error itself stays as it is: the same code, the same ORA-03113 text and the same SQL. Both failing places now need it, so I move the log entry and the throw into one helper, `failStatement`, which takes the text for the log separately from the SQL. The two comparisons become small functions next to `withParams`, and `paramText` is shared between the log and the value match so that the two forms cannot drift apart.

Existing tests should see the same logs. A statement matched by its SQL still fails at `prepare` with the same entry, and a single run still gives a single line. The only ones affected would be tests in which a prepared statement is kept and bound again, or is still alive when `failOn` is set. The queries probably prepare anew each time they run, but that is worth checking by running the whole suite.

For the recorder's own tests I do not want the embedded server. Whether a query object keeps its prepared statement is not something those tests should depend on. A stub `DriverConnection` that counts prepares, binds and steps lets them drive `RecordingConnection` directly. Since the recording classes are local to this file, the tests belong here too, with a small fixture that empties the shared log before and after each case.

The tests should pin down four things. Two runs give two entries, while repeated steps give none. A value match fails only its own run, does not reach the server, and can be retried. A bare value does not match, but the named form does. Finally, a statement prepared before `failOn` is set continues the run in progress, fails at the next one, and a parameterless one fails at its first step. The counts in the stub matter as much as the log lines, because they prove that a failed run stops in the recorder.

@@ -5,6 +5,10 @@
  * connection, gives its handle to the data module and installs the message window, then empties
  * the log so that a test sees only its own statements. TearDown works in reverse: it deletes rows
  * while the connection is open and frees the windows before the session ends.
+ *
+ * Each run of a prepared statement has its own line in the log. failOn is looked for in the SQL, or
+ * names a parameter the way the log writes it: "1=7" fails a run whose parameter 1 begins with 7.
+ * The tests of the recording layer itself are at the end of this file.
  */
 #include "tests/errors/ErrorsFixture.h"
 
@@ -14,9 +18,21 @@
 #include "platform/ui/Printable.h"
 #include "platform/ui/Application.h"
 
+#include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace korvo::formulas::test {
 
 namespace {
+
+// One parameter as the log writes it, which is also how failOn names it: "1=7".
+std::string paramText(const std::string& name, const db::Variant& value)
+{
+    return name + "=" + value.asText();
+}
 
 // Names {"1"} with the value 7 give "SQL [1=7]". The loop stops at the shorter list, so a
 // statement with names that is stepped without binding is written as "SQL []".
@@ -27,8 +43,37 @@
         return sql;
     std::string text = sql + " [";
     for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
-        text += (i ? ", " : "") + names[i] + "=" + values[i].asText();
+        text += (i ? ", " : "") + paramText(names[i], values[i]);
     return text + "]";
+}
+
+// The empty check is needed because every string contains the empty string. The match is
+// case-sensitive on the SQL as passed.
+bool failsBySql(const std::string& sql)
+{
+    const std::string& failOn = statementLog().failOn;
+    return !failOn.empty() && sql.find(failOn) != std::string::npos;
+}
+
+// Only from the parameter's name on, so that a piece of SQL meant for one statement does not hit
+// a message bound to another. "1=7" also hits the value 70.
+bool failsByValue(const std::vector<std::string>& names, const std::vector<db::Variant>& values)
+{
+    const std::string& failOn = statementLog().failOn;
+    if (failOn.empty())
+        return false;
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        if (paramText(names[i], values[i]).starts_with(failOn))
+            return true;
+    }
+    return false;
+}
+
+// `text` is the log's form of the statement, `sql` what the error carries.
+[[noreturn]] void failStatement(const std::string& text, const std::string& sql)
+{
+    statementLog().statements.push_back(text + " (failed)");
+    throw db::EDatabaseError(1, "ORA-03113: end-of-file on communication channel", sql);
 }
 
 class RecordingStatement : public db::DriverStatement {
@@ -41,6 +86,11 @@
     db::ColumnInfo column(int index) const override { return inner_->column(index); }
     void bind(const std::vector<db::Variant>& values) override
     {
+        // A binding after a step begins another run of the same prepared statement.
+        if (stepped_) {
+            logged_ = false;
+            stepped_ = false;
+        }
         // Recording comes before the inner call, so a binding that throws still appears in the
         // log; step keeps the same order.
         record(values);
@@ -49,6 +99,7 @@
     bool step() override
     {
         record({});
+        stepped_ = true;
         return inner_->step();
     }
     void readRow(std::vector<db::Variant>& row) override { inner_->readRow(row); }
@@ -56,11 +107,17 @@
     std::int64_t rowsAffected() const override { return inner_->rowsAffected(); }
 
 private:
-    // Once per run: at its binding, or at its first step when it has nothing to bind.
+    // Once per run: at its binding, or at its first step when it has nothing to bind. A run that
+    // fails here does not count as logged, so a retry gets a line of its own.
     void record(const std::vector<db::Variant>& values)
     {
-        if (!logged_)
-            statementLog().statements.push_back(withParams(sql_, names_, values));
+        if (logged_)
+            return;
+        const std::string text = withParams(sql_, names_, values);
+        // The SQL is checked again for a statement prepared before the test set failOn.
+        if (failsBySql(sql_) || failsByValue(names_, values))
+            failStatement(text, sql_);
+        statementLog().statements.push_back(text);
         logged_ = true;
     }
 
@@ -69,6 +126,8 @@
     std::vector<std::string> names_;
     // Keeps a bind followed by steps from adding a line for each call.
     bool logged_ = false;
+    // The current run has been stepped, so the next binding belongs to a new one.
+    bool stepped_ = false;
 };
 
 // Only prepared statements reach the log; transaction and savepoint calls pass straight through
@@ -79,14 +138,10 @@
     std::unique_ptr<db::DriverStatement> prepare(const std::string& sql,
                                                  const std::vector<std::string>& paramNames) override
     {
-        const std::string& failOn = statementLog().failOn;
-        // The empty check is needed because every string contains the empty string. The match is
-        // case-sensitive on the SQL as passed, and a hit throws before the inner connection sees
-        // the statement, so the server's data stays unchanged.
-        if (!failOn.empty() && sql.find(failOn) != std::string::npos) {
-            statementLog().statements.push_back(sql + " (failed)");
-            throw db::EDatabaseError(1, "ORA-03113: end-of-file on communication channel", sql);
-        }
+        // A hit throws before the inner connection sees the statement, so the server's data stays
+        // unchanged. There are no values yet, so the entry is the SQL alone.
+        if (failsBySql(sql))
+            failStatement(sql, sql);
         return std::make_unique<RecordingStatement>(inner_->prepare(sql, paramNames), sql, paramNames);
     }
     bool inTransaction() const override { return inner_->inTransaction(); }
@@ -217,4 +272,126 @@
     statementLog() = {};
 }
 
+namespace {
+
+// What got past the recording layer.
+struct ServerCalls {
+    int prepares = 0;
+    int binds = 0;
+    int steps = 0;
+};
+
+class StubStatement : public db::DriverStatement {
+public:
+    explicit StubStatement(ServerCalls& calls) : calls_(calls) {}
+    int columnCount() const override { return 0; }
+    db::ColumnInfo column(int) const override { return {}; }
+    void bind(const std::vector<db::Variant>&) override { ++calls_.binds; }
+    bool step() override
+    {
+        ++calls_.steps;
+        return false;
+    }
+    void readRow(std::vector<db::Variant>&) override {}
+    std::int64_t rowsAffected() const override { return 0; }
+
+private:
+    ServerCalls& calls_;
+};
+
+class StubConnection : public db::DriverConnection {
+public:
+    explicit StubConnection(ServerCalls& calls) : calls_(calls) {}
+    std::unique_ptr<db::DriverStatement> prepare(const std::string&, const std::vector<std::string>&) override
+    {
+        ++calls_.prepares;
+        return std::make_unique<StubStatement>(calls_);
+    }
+    bool inTransaction() const override { return false; }
+    void startTransaction() override {}
+    void commit() override {}
+    void rollback() override {}
+    void beginNested(const std::string&) override {}
+    void endNested(const std::string&, bool) override {}
+    void* nativeHandle() const override { return nullptr; }
+
+private:
+    ServerCalls& calls_;
+};
+
+using LogLines = std::vector<std::string>;
+
+const std::string kUpdate = "update t set a = :1 where b = :2";
+const std::vector<std::string> kUpdateParams{"1", "2"};
+
+class ErrorsRecorderTest : public ::testing::Test {
+protected:
+    void SetUp() override { statementLog() = {}; }
+    void TearDown() override { statementLog() = {}; }
+
+    ServerCalls calls;
+    RecordingConnection connection{std::make_unique<StubConnection>(calls)};
+};
+
+TEST_F(ErrorsRecorderTest, EachRunHasItsOwnLine)
+{
+    auto statement = connection.prepare(kUpdate, kUpdateParams);
+    statement->bind({7, "x"});
+    statement->step();
+    statement->step();
+    statement->bind({8, "y"});
+    statement->step();
+    EXPECT_EQ(statementLog().statements, (LogLines{kUpdate + " [1=7, 2=x]", kUpdate + " [1=8, 2=y]"}));
+    EXPECT_EQ(calls.binds, 2);
+    EXPECT_EQ(calls.steps, 3);
+}
+
+TEST_F(ErrorsRecorderTest, ABoundValueFailsOnlyItsRun)
+{
+    statementLog().failOn = "1=8";
+    auto statement = connection.prepare(kUpdate, kUpdateParams);
+    statement->bind({7, "x"});
+    statement->step();
+    EXPECT_THROW(statement->bind({8, "y"}), db::EDatabaseError);
+    EXPECT_EQ(calls.binds, 1);
+
+    statementLog().failOn.clear();
+    statement->bind({8, "y"});
+    statement->step();
+    EXPECT_EQ(statementLog().statements, (LogLines{kUpdate + " [1=7, 2=x]", kUpdate + " [1=8, 2=y] (failed)",
+                                                   kUpdate + " [1=8, 2=y]"}));
+    EXPECT_EQ(calls.binds, 2);
+}
+
+TEST_F(ErrorsRecorderTest, AValueFailsOnlyWithItsParameterName)
+{
+    auto statement = connection.prepare(kUpdate, kUpdateParams);
+    statementLog().failOn = "invoice";
+    statement->bind({7, "invoice"});
+    statement->step();
+    statementLog().failOn = "2=invoice";
+    EXPECT_THROW(statement->bind({7, "invoice"}), db::EDatabaseError);
+    EXPECT_EQ(statementLog().statements,
+              (LogLines{kUpdate + " [1=7, 2=invoice]", kUpdate + " [1=7, 2=invoice] (failed)"}));
+}
+
+TEST_F(ErrorsRecorderTest, AStatementPreparedEarlierFailsAtItsNextRun)
+{
+    auto statement = connection.prepare(kUpdate, kUpdateParams);
+    auto plain = connection.prepare("update t set a = 1", {});
+    statement->bind({7, "x"});
+    statement->step();
+    statementLog().failOn = "update t";
+    statement->step();   // still the run that began before
+    EXPECT_THROW(statement->bind({8, "y"}), db::EDatabaseError);
+    EXPECT_THROW(plain->step(), db::EDatabaseError);
+    EXPECT_THROW(connection.prepare(kUpdate, kUpdateParams), db::EDatabaseError);
+    EXPECT_EQ(statementLog().statements, (LogLines{kUpdate + " [1=7, 2=x]", kUpdate + " [1=8, 2=y] (failed)",
+                                                   "update t set a = 1 (failed)", kUpdate + " (failed)"}));
+    EXPECT_EQ(calls.prepares, 2);
+    EXPECT_EQ(calls.steps, 2);
+}
+
+} // namespace
+
 } // namespace korvo::formulas::test
